Detours and random walk targets can lie outside the 3200x1600 layer that the camera is held to. A blocked role at the left edge that heads up is sent to a point at x = -100, and a random target near the top can lie hundreds of pixels above the layer.

Add a build option, `ROLERULES_HOLD_TARGETS`, that keeps both kinds of target on the layer. With it on, a detour that would leave the layer should still lead somewhere useful, and random targets should not pile up along the edges. It should be off by default, with today's results unchanged.

The function `detour` adds one row of `kLeftOf` to the role's position and stores the sum in `out`. The function `randomPoint` adds two offsets taken from the draws. Both go through `addSat`, which only holds the result to the int range. Neither looks at the size of the layer, although `viewOrigin` already knows it and uses the literals 3200 and 1600 to stop the camera at the right and bottom edges. So a role can be given a target that the view can never show.

Two inputs show this. Calling `detour` with direction 1 at (0, 800) applies the shift (-100, 0) and gives (-100, 800). Calling `randomPoint` at (100, 300) with r1 = 900 and r2 = 50 gives x = 100 + 50 - 200 = -50 and y = 300 + 200 - 900 = -400. The vertical offset runs from +200 down to -1199, so a role in the upper part of the layer draws targets above it often, not just in rare cases.

The callers pass these points on as destinations: `CRole` hands the detour straight to `MoveTo`. What happens at the edge after that depends on the collision code, which probably blocks the role there, but that still has to be checked. Holding the target in the rules is useful either way, because the destination is then a point that lies on the layer.

I don't want to change the results unconditionally. The documented contract of `randomPoint` is the full 1400 x 1400 box around the role, and existing tests or scripts may rely on points outside the layer. A new parameter would alter the declarations that the callers compile against. A preprocessor option with a default of 0 avoids both problems: a build that says nothing gets the same values as now, and a build that defines `ROLERULES_HOLD_TARGETS` as 1 gets the held targets. I turn the macro into a `constexpr bool`, so the code for both settings is always compiled and cannot rot unnoticed.

The layer size should exist once. I put it in a `plat::Rect` named `kLayer`, which is half-open and already has `contains`, `width` and `height`. The right and bottom limits in `viewOrigin` then read `kLayer.right - 640` and `kLayer.bottom - 480`. These are still 2560 and 1120, so the camera result does not move. The last pixel on the layer is (3199, 1599), not (3200, 1600), and this matters for the targets although it does not matter for the camera origin.

For the detour, plain clamping is the obvious choice, but it fails in the most common case. At (0, 800) with direction 1, clamping (-100, 800) gives (0, 800), which is the role's own point, so the blocked role would be told to walk nowhere. The table offers something better: the row four places further on is always the opposite shift, so it is the step to the right of the heading. When the left point is off the layer, I try the right one, and this example gives (100, 800).

On a diagonal heading both sides can be off the layer near a corner. At (50, 1550) with direction 2, the left point is (-50, 1450) and the right point is (150, 1650). In that case I take the nearest point on the layer to the left one, which is (0, 1450). For a role that stands on the layer this fallback cannot collapse to its own point, because that would need the left shift to be cancelled on both axes, and then the right shift would lead inward.

For random targets, clamping would also be poor, for a different reason. At y = 300 every vertical offset below -300 would land on row 0, so wandering roles would gather along the top edge. I mirror the overshoot at the crossed edge instead: -50 becomes 50 and -400 becomes 400, so the second example gives (50, 400). At the far side a coordinate v becomes twice the last pixel minus v. For a role on the layer one reflection is always enough, since the largest overshoot is 1199 pixels and the shorter side is 1600.

A role that is itself far outside the layer can still overshoot after the reflection, so the helper clamps the mirrored value as a last step. The target is then on the layer, though not necessarily at the edge nearest to that role. The helper calculates in `long long`, because negating `INT_MIN` must not depend on the int range. `addSat` can return exactly `INT_MIN`, so this case is reachable.

Tests should pin down both settings. With the default, (-100, 800) and (-50, -400) must come out as they do now. A separate test target built with the option at 1 should expect (100, 800), (0, 1450) and (50, 400) for the three inputs above, and should check that a point already on the layer comes back unshifted. It should also cover the far edge: `randomPoint` at (3199, 1599) with r1 = 0 and r2 = 1399 gives (4398, 1799) before mirroring and (2000, 1399) after it. Existing tests that expect the full box probably belong only in the default build.

@@ -2,13 +2,45 @@
  * Carries out the role rules that need the math library: facing, arrival, one step, the step point
  * tested for collisions, the camera origin, detours and random targets. Each is a pure function of
  * its arguments, and results pass through truncSat or addSat so they stay in the int range.
+ * The build option ROLERULES_HOLD_TARGETS also keeps detours and random targets on the layer.
  */
 #include "RoleRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+// Set to 1 by a build that wants the targets of detour and randomPoint held on the layer. At 0,
+// the default, they may lie beyond its edges.
+#ifndef ROLERULES_HOLD_TARGETS
+#define ROLERULES_HOLD_TARGETS 0
+#endif
+
 namespace rolerules {
+
+namespace {
+
+constexpr bool kHoldTargets = ROLERULES_HOLD_TARGETS != 0;
+
+// The layer in pixels: the camera stays on it, and with kHoldTargets the walk targets do too.
+constexpr plat::Rect kLayer{0, 0, 3200, 1600};
+
+// The point of the layer nearest to p; its last pixel is (3199, 1599).
+plat::Point nearestOnLayer(plat::Point p) {
+    return {std::clamp(p.x, kLayer.left, kLayer.right - 1), std::clamp(p.y, kLayer.top, kLayer.bottom - 1)};
+}
+
+// A coordinate outside 0..size - 1 mirrored at the edge it crosses, so that targets spread over
+// the layer instead of gathering on its border. What is still outside is held to the range.
+int mirrored(int v, int size) {
+    const long long last = size - 1;
+    long long m = v;
+    if (m < 0) m = -m;
+    else if (m > last) m = 2 * last - m;
+    return static_cast<int>(std::clamp(m, 0LL, last));
+}
+
+}  // namespace
 
 int truncSat(double v) {
     // Casting NaN to int is undefined, so NaN counts as 0.
@@ -69,24 +101,37 @@
     if (oy < 0) oy = 0;
     // Past 2560 the 640-wide view would reach beyond the 3200-pixel layer; x = 3100 gives 2780,
     // held to 2560.
-    if (ox > 3200 - 640) ox = 3200 - 640;
-    if (oy > 1600 - 480) oy = 1600 - 480;
+    if (ox > kLayer.right - 640) ox = kLayer.right - 640;
+    if (oy > kLayer.bottom - 480) oy = kLayer.bottom - 480;
     return {ox, oy};
 }
 
 bool detour(int direction, int x, int y, plat::Point& out) {
-    // Indexed by direction - 1, so direction 1 (up) shifts by (-100, 0).
+    // Indexed by direction - 1, so direction 1 (up) shifts by (-100, 0). The row four places
+    // further on, wrapping around, is the opposite shift: to the right of the heading.
     static constexpr int kLeftOf[8][2] = {{-100, 0}, {-100, -100}, {0, -100}, {100, -100},
                                           {100, 0},  {100, 100},   {0, 100},  {-100, 100}};
     if (direction < 1 || direction > 8) return false;
-    out = {addSat(x, kLeftOf[direction - 1][0]), addSat(y, kLeftOf[direction - 1][1])};
+    const int left = direction - 1;
+    out = {addSat(x, kLeftOf[left][0]), addSat(y, kLeftOf[left][1])};
+    if (kHoldTargets && !kLayer.contains(out)) {
+        // From (0, 800) heading up, the left is (-100, 800), so the way is the right: (100, 800).
+        // Near a corner both can be off the layer.
+        const int right = (left + 4) % 8;
+        const plat::Point other = {addSat(x, kLeftOf[right][0]), addSat(y, kLeftOf[right][1])};
+        out = kLayer.contains(other) ? other : nearestOnLayer(out);
+    }
     return true;
 }
 
 plat::Point randomPoint(int x, int y, int r1, int r2) {
     // With r1 = 1500 and r2 = 300, the offsets are 300 - 200 and 200 - 100, giving (x + 100, y +
     // 100).
-    return {addSat(x, static_cast<long long>(r2 % 1400) - 200), addSat(y, 200 - static_cast<long long>(r1 % 1400))};
+    const plat::Point p = {addSat(x, static_cast<long long>(r2 % 1400) - 200),
+                           addSat(y, 200 - static_cast<long long>(r1 % 1400))};
+    if (!kHoldTargets) return p;
+    // From (100, 300) with r1 = 900 and r2 = 50, p is (-50, -400) and the target (50, 400).
+    return {mirrored(p.x, kLayer.width()), mirrored(p.y, kLayer.height())};
 }
 
 }  // namespace rolerules
